The three autoplay tests for the headless game repeat the same plumbing. Each builds the same --autoplay and --timeout arguments by hand. Each also looks up a handful of log texts, asserts that they exist and compares their offsets pair by pair. The sequence a test expects is hard to read from this, and a wrong order fails with two bare offsets that name no log text. Each test should state its expected sequence once, in order, and a failure should name the log text that is missing or out of place. No check may become weaker, and the game must get the same command line as today.

The three autoplay tests have the same shape. Each starts the game with --autoplay, some options of its own and a --timeout taken from GameProcess::kWallSeconds. It then searches the output for a series of log texts and checks that they come one after another. What differs between the tests is the options and the series, and those are the parts that are hardest to pick out.

The arguments are the smaller half of the problem. The expression std::to_string(static_cast<int>(GameProcess::kWallSeconds)) stands in all three calls, always behind "--timeout" and always with "--autoplay" at the front. kWallSeconds is 90.0, so each call passes "90". If one copy drifted, that test would run under a different limit for no stated reason.

The larger half is the ordering. For almost every log text there is a named offset, usually an ASSERT_NE against std::string::npos, and then an EXPECT_LT that links it to its neighbour. In the first test, five texts take five offsets, five presence checks and four comparisons. To learn the expected sequence, a reader has to rebuild it from the pairs, and a forgotten pair would be easy to overlook.

The failure messages suffer too. Suppose "Completed Level PullThePin_1" is first found at offset 400 and "Start Level PULLTHEPIN_2" at offset 350. EXPECT_LT(won, second) then reports 400 against 350 with the two variable names, and it does not stream the output. Whoever reads that has to go back to the test to learn which texts were meant.

I want a fixture helper that takes the output and a list of texts, and returns a ::testing::AssertionResult. InOrder finds the first occurrence of each text, fails if there is none, and fails if it does not lie strictly after the previous one. For the offsets above, it says that "Start Level PULLTHEPIN_2" does not come after "Completed Level PullThePin_1", and the caller still streams the whole output behind that message.

I prefer an AssertionResult to a void helper with ASSERT_NE inside. A fatal assertion in a helper only returns from the helper, and its failure line points into the fixture. With a returned result, EXPECT_TRUE fails at the line of the test that stated the sequence, and the test can append its own text as these tests already do.

The comparison has to match the present one exactly. EXPECT_LT is strict, so two equal offsets fail today. InOrder therefore rejects a position that is less than or equal to the last one. It also searches from the start of the text for each entry, as the existing find calls do. Searching onward from the previous hit would be looser, because it would accept a text that first appears too early and then appears again later.

A missing text is fatal today in most places, while a wrong order is not. I use EXPECT_TRUE for the whole sequence, so the test still fails in both cases and the checks after it still run. That is safe because no later check needs an offset from the sequence any more. The price is that a missing text may bring a few more failures after it, each of which is true in its own right.

The retry test has one comparison that needs care. It checks that won is less than next, where next is the offset of "Start Level PULLTHEPIN_4", but it never asserts that next was found. If that text is absent, next is npos, the largest size_t value, and the comparison passes. Putting the text into the sequence would newly require it to be in the output. It is also the text given to --until, and whether the game always prints that line before it ends still has to be checked. So I keep this comparison on its own, with the meaning it has now.

The same test also compares the solution of PullThePin_2 with the win of that level, without an explicit presence check. There the missing text is on the left side, so npos is not less than firstWon and the comparison already fails. That pair can therefore lead the sequence without asking for anything new, and the sequence then runs on through the wrong moves, the loss, the solution and the win of PullThePin_3.

The checks that something happens once are written as a second find from one past the first hit, compared with npos. If the reward screen were tapped at offsets 500 and 900, the failure today would show 900 against the huge npos value. A small Count helper makes it 2 against 1, which is the actual finding. It advances by one character after each hit, so it finds the same occurrences as the present code.

For the wrong moves, the count is slightly stricter than the present search. Today the search for "autoplay: playing the wrong moves of " begins after the line for PullThePin_3, whereas Count looks at the whole output. An earlier line could only concern the level before it, and the test already requires that no wrong moves of PullThePin_2 are played. The run starts at that level, so a correct run still gives exactly 1. The other two counts, for the win of PullThePin_3 and for the reward tap, mean the same as before.

For the arguments, I add RunAutoplay on top of Run. It puts "--autoplay" first and "--timeout" with its value last, then hands the list to Run. For the first test the arguments from the autoplay flag onward are still --autoplay, --until, Start Level PULLTHEPIN_3, --timeout, 90, in that order. I leave Run itself alone, because a run without autoplay also has to be possible, and a flag parameter on Run would make each call less clear. Passing the list on uses std::move, so the file should include <utility> itself.

These are tests, so they are their own proof, and no new test case is needed. What has to hold afterwards is that each text checked before is still checked, in the same relation to its neighbours. Some explanatory messages, such as the one about the retry playing the solution, go away with the assertions that carried them. The log texts in the sequence say the same thing, and InOrder prints the one that fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/FakeBackend.h"
@@ -44,7 +45,39 @@
     return {status, game.Output()};
   }
 
+  // Runs the game with the test driver playing, ended by the game itself after
+  // the wall-clock bound of these tests at the latest.
+  std::pair<int, std::string> RunAutoplay(std::vector<std::string> args) {
+    args.insert(args.begin(), "--autoplay");
+    args.push_back("--timeout");
+    args.push_back(std::to_string(static_cast<int>(GameProcess::kWallSeconds)));
+    return Run(std::move(args));
+  }
+
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+  // How many times `what` is in `text`.
+  static int Count(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+
+  // Holds when all of `whats` are in `text` and their first occurrences come in
+  // the order given; a failure names the one that is missing or too early.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& whats) {
+    const std::string* previous = nullptr;
+    size_t last = 0;
+    for (const std::string& what : whats) {
+      const size_t at = text.find(what);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << what << "\"";
+      if (previous && at <= last)
+        return ::testing::AssertionFailure() << "\"" << what << "\" does not come after \"" << *previous << "\"";
+      previous = &what;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
 };
@@ -53,23 +86,12 @@
 // so its solution only wins when the touches go through the level's camera,
 // not the boot scene's.
 TEST_F(HeadlessAutoPlayRun, WithAutoplayTheFirstLevelsAreWonByTheirSolutionsOneAfterAnother) {
-  auto [status, out] = Run({"--autoplay", "--until", "Start Level PULLTHEPIN_3", "--timeout",
-                            std::to_string(static_cast<int>(GameProcess::kWallSeconds))});
+  auto [status, out] = RunAutoplay({"--until", "Start Level PULLTHEPIN_3"});
   ASSERT_EQ(status, 0) << out;
-  const size_t first = out.find("Start Level PULLTHEPIN_1");
-  const size_t played = out.find("autoplay: playing the solution of PullThePin_1");
-  const size_t won = out.find("Completed Level PullThePin_1");
-  const size_t second = out.find("Start Level PULLTHEPIN_2");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(played, std::string::npos) << "the level is played by its recorded solution\n" << out;
-  ASSERT_NE(won, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, played);
-  EXPECT_LT(played, won);
-  EXPECT_LT(won, second);
-  const size_t secondWon = out.find("Completed Level PullThePin_2");
-  ASSERT_NE(secondWon, std::string::npos) << out;
-  EXPECT_LT(second, secondWon);
+  EXPECT_TRUE(InOrder(out, {"Start Level PULLTHEPIN_1", "autoplay: playing the solution of PullThePin_1",
+                            "Completed Level PullThePin_1", "Start Level PULLTHEPIN_2",
+                            "Completed Level PullThePin_2"}))
+      << out;
   EXPECT_TRUE(Has(out, "Set Age: ")) << "the age gate is answered\n" << out;
   EXPECT_FALSE(Has(out, "ERROR: AddressSanitizer")) << out;
 }
@@ -79,30 +101,18 @@
 // starts again is won by its solution before the run goes on. The shop visit at
 // the start of the second level comes first, as in any run.
 TEST_F(HeadlessAutoPlayRun, TheSecondLevelWithWrongMovesIsLostFirstThenWonOnTheRetry) {
-  auto [status, out] = Run({"--autoplay", "--level", "PullThePin_2", "--until", "Start Level PULLTHEPIN_4", "--timeout",
-                            std::to_string(static_cast<int>(GameProcess::kWallSeconds))});
+  auto [status, out] = RunAutoplay({"--level", "PullThePin_2", "--until", "Start Level PULLTHEPIN_4"});
   ASSERT_EQ(status, 0) << out;
-  const size_t firstWon = out.find("Completed Level PullThePin_2");
-  ASSERT_NE(firstWon, std::string::npos) << out;
   EXPECT_FALSE(Has(out, "autoplay: playing the wrong moves of PullThePin_2")) << out;
-  EXPECT_LT(out.find("autoplay: playing the solution of PullThePin_2"), firstWon) << out;
-  const size_t wrong = out.find("autoplay: playing the wrong moves of PullThePin_3");
-  const size_t lost = out.find("autoplay: lost PullThePin_3 by its wrong moves");
-  const size_t solution = out.find("autoplay: playing the solution of PullThePin_3");
-  const size_t won = out.find("Completed Level PullThePin_3");
-  const size_t next = out.find("Start Level PULLTHEPIN_4");
-  ASSERT_NE(wrong, std::string::npos) << out;
-  ASSERT_NE(lost, std::string::npos) << "the wrong moves lose the level\n" << out;
-  ASSERT_NE(solution, std::string::npos) << "the retry plays the solution\n" << out;
-  ASSERT_NE(won, std::string::npos) << out;
-  EXPECT_LT(firstWon, wrong);
-  EXPECT_LT(wrong, lost);
-  EXPECT_LT(lost, solution);
-  EXPECT_LT(solution, won);
-  EXPECT_LT(won, next);
-  EXPECT_EQ(out.find("autoplay: playing the wrong moves of ", wrong + 1), std::string::npos)
-      << "the level is lost once\n" << out;
-  EXPECT_EQ(out.find("Completed Level PullThePin_3", won + 1), std::string::npos) << out;
+  EXPECT_TRUE(InOrder(out, {"autoplay: playing the solution of PullThePin_2", "Completed Level PullThePin_2",
+                            "autoplay: playing the wrong moves of PullThePin_3",
+                            "autoplay: lost PullThePin_3 by its wrong moves",
+                            "autoplay: playing the solution of PullThePin_3", "Completed Level PullThePin_3"}))
+      << out;
+  // The next level does not start before the win.
+  EXPECT_LT(out.find("Completed Level PullThePin_3"), out.find("Start Level PULLTHEPIN_4")) << out;
+  EXPECT_EQ(Count(out, "autoplay: playing the wrong moves of "), 1) << "the level is lost once\n" << out;
+  EXPECT_EQ(Count(out, "Completed Level PullThePin_3"), 1) << out;
   EXPECT_TRUE(Has(out, "autoplay: the shop from the home button")) << out;
   EXPECT_FALSE(Has(out, "ERROR: AddressSanitizer")) << out;
 }
@@ -112,21 +122,12 @@
 // on the button, and never again while the screen leaves), and ends by itself
 // once PullThePin_2, reached through that reward screen, shows: not won.
 TEST_F(HeadlessAutoPlayRun, AStretchEndsOnceTheLevelAfterItShowsAndEachRewardScreenIsTappedOnce) {
-  auto [status, out] = Run({"--autoplay", "--level", "PullThePin_1", "--stop-at-level", "PullThePin_2", "--timeout",
-                            std::to_string(static_cast<int>(GameProcess::kWallSeconds))});
+  auto [status, out] = RunAutoplay({"--level", "PullThePin_1", "--stop-at-level", "PullThePin_2"});
   ASSERT_EQ(status, 0) << out;
-  const size_t won = out.find("Completed Level PullThePin_1");
-  const size_t tap = out.find("autoplay: tapped the reward screen's");
-  const size_t next = out.find("Start Level PULLTHEPIN_2");
-  const size_t end = out.find("autoplay: the run ends at PullThePin_2,");
-  ASSERT_NE(won, std::string::npos) << out;
-  ASSERT_NE(tap, std::string::npos) << out;
-  ASSERT_NE(next, std::string::npos) << out;
-  ASSERT_NE(end, std::string::npos) << "the driver ends the run\n" << out;
-  EXPECT_LT(won, tap);
-  EXPECT_LT(tap, next);
-  EXPECT_LT(next, end);
-  EXPECT_EQ(out.find("autoplay: tapped the reward screen's", tap + 1), std::string::npos) << "one tap\n" << out;
+  EXPECT_TRUE(InOrder(out, {"Completed Level PullThePin_1", "autoplay: tapped the reward screen's",
+                            "Start Level PULLTHEPIN_2", "autoplay: the run ends at PullThePin_2,"}))
+      << out;
+  EXPECT_EQ(Count(out, "autoplay: tapped the reward screen's"), 1) << "one tap\n" << out;
   EXPECT_FALSE(Has(out, "Completed Level PullThePin_2")) << out;
   EXPECT_FALSE(Has(out, "autoplay: stuck")) << out;
   EXPECT_FALSE(Has(out, "ERROR: AddressSanitizer")) << out;
